When a steady boundary case or a flood mass balance run cannot progress, the failure says only that a boolean was false. A steady case that uses up its time limit looks just like one that settled, and the flood output omits the tighter, 1e-6 mass balance figure. Make these runs report where they stopped, when they ended and both imbalances, so failures and drift can be diagnosed from the test output.

RunSteadyCase ends in a bare ASSERT_TRUE on RunToSteady, and CheckFloodMassBalance does the same with testmodel::RunTo. Both return false when the run cannot progress, after too many rejected steps or a failed one. GoogleTest then prints the expression and the word false, with no model time, step size or Newton state, although all of these still sit in g_ModelControl and the hydrodynamic EquationSystem at that moment. I want that state in the assertion message.

There is a quieter gap in the steady case. RunToSteady also returns true when it reaches its limit without the stages and discharges having settled, so the two endings look alike. I do not turn the limit into a failure: whether every case settles below the 1e-9 threshold within 100 hours still has to be checked, and a stricter assertion could break a test that passes today. Printing the time at which the run was left is enough to tell them apart. If a run with formulation 1 settles at 14 h, the present lines print nothing; the new ones print "steady case formulation 1: left at 14.0 h of at most 100.0 h". A run that exhausts its limit shows 100.0 in both places, which can also mean that it settled in the very last window, so the line states the time and does not claim a verdict.

The flood check computes two imbalances but prints one. The figure against the exact hydrograph integral is printed and held to 1e-3. The figure against stepInflow, held to 1e-6, appears only if its check fails, and then without the hour. Suppose the first is 2e-4 and the second 9e-7: today the output shows 2.00e-04 and nothing about a conservation error that is close to its bound. With the second value named stepImbalance and printed beside the first, the output also shows 9.00e-07. The bounds stay at 1e-3 and 1e-6, and both checks gain the hour in their messages, because the loop runs at 8 and 24 hours.

For the text of a stopped run I considered DescribeFailedStep, but it needs the result code of the step, and RunTo reduces that to a bool. A small helper that reads the clock, the step, IterationCount, LastNorm and Tolerance works for either stepping loop. FindLargestHydroIncrementNode can return null when no update was made, so the node is added only when there is one. The message is built only on failure, since the streamed operand of ASSERT_TRUE is not evaluated otherwise, and it is evaluated after the run has stopped.

The helper uses std::ostringstream and std::string, so I include their headers. No new test is needed, as the existing cases already go through both functions. What matters is that their assertions keep the same conditions, and that anything reading the flood line expects the extra figure at its end.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/EngineData.h"
@@ -169,6 +171,20 @@
     return r;
 }
 
+// Where a run stands, for the message of one that could not progress: the clock and the step,
+// the last Newton iterations of the hydrodynamics and the node their last update changed most.
+std::string DescribeStoppedRun()
+{
+    const ModelControl& mc = g_ModelControl;
+    const EquationSystem& es = g_EquationSystems[HydrodynamicSystem];
+    std::ostringstream s;
+    s << "formulation " << mc.Formulation << " stopped at " << mc.ModelTime << " s with a step of " << mc.DeltaT
+      << " s; Newton iterations " << es.IterationCount << ", last relative update " << es.LastNorm << " (tolerance "
+      << es.Tolerance << ")";
+    if (const NodeRecord* node = FindLargestHydroIncrementNode()) s << ", largest at node " << node->Index;
+    return s.str();
+}
+
 void RunSteadyCase(int formulation, const std::vector<BoundaryAt>& boundaries, double initialDepth,
                    double initialDischarge)
 {
@@ -178,7 +194,11 @@
     g_ModelControl.MaxDeltaT = 300;
     g_EquationSystems[HydrodynamicSystem].Theta = 1.0;   // pseudo-time towards the steady state
     ASSERT_EQ(testmodel::StartRun(), 0);
-    ASSERT_TRUE(RunToSteady(3600, 100 * 3600.0));
+    const double limit = 100 * 3600.0;
+    ASSERT_TRUE(RunToSteady(3600, limit)) << DescribeStoppedRun();
+    // RunToSteady also succeeds at its limit: the time tells a settled run from one cut off there.
+    std::printf("steady case formulation %d: left at %.1f h of at most %.1f h\n", formulation,
+                g_ModelControl.ModelTime / 3600, limit / 3600);
 }
 
 }  // namespace
@@ -368,15 +388,18 @@
     };
     // Mid-flood, with water stored in the reach, and after the flood has passed.
     for (double hours : {8.0, 24.0}) {
-        ASSERT_TRUE(testmodel::RunTo(hours * 3600, measure));
+        ASSERT_TRUE(testmodel::RunTo(hours * 3600, measure))
+            << "side slope " << sideSlope << ", run to " << hours << " h: " << DescribeStoppedRun();
         const double inflow = inflowUntil(hours * 3600);
         const double change = stored() - v0;
         const double imbalance = std::fabs(inflow - outflow - change) / inflow;
-        std::printf("formulation %d, side slope %g, %g h: inflow %.1f outflow %.1f storage change %.1f imbalance %.2e\n",
-                    formulation, sideSlope, hours, inflow, outflow, change, imbalance);
-        EXPECT_LT(imbalance, 1e-3);
+        const double stepImbalance = std::fabs(stepInflow - outflow - change) / inflow;
+        std::printf("formulation %d, side slope %g, %g h: inflow %.1f outflow %.1f storage change %.1f imbalance %.2e, "
+                    "against the stepped inflow %.2e\n",
+                    formulation, sideSlope, hours, inflow, outflow, change, imbalance, stepImbalance);
+        EXPECT_LT(imbalance, 1e-3) << "at " << hours << " h";
         // Against the volume the boundary let in, the scheme conserves to the Newton tolerance.
-        EXPECT_LT(std::fabs(stepInflow - outflow - change) / inflow, 1e-6);
+        EXPECT_LT(stepImbalance, 1e-6) << "at " << hours << " h";
         if (hours == 8.0) {
             EXPECT_GT(change, 0.05 * inflow);
         }
